The usage log tests miss some wrong output. With two returns in a row, both records carry the same title and date, and the second line's elapsed time is never looked at. The clock-set-back test reads just the tail of the file, so `10:00:00` would pass as zero. We want every logged line checked in full, with the two returns told apart. The failure cases should also cover records cut off at different points, a log that already has content, and the return that follows an unopenable log. The log is a permanent record, so mistakes there should not slip through.

The weakness lies in what the fixture lets a test say. `putLog` takes only `startedAgo` and always writes the title `Editor` with the date `Tue Mar 05 14:07:09 1996`. Any test that lays down two records therefore lays down two that differ only in their start time, and nothing in the log text ahead of the elapsed time can show which record a line came from.

The test with two returns suffers most from this. It compares `head` at the start of the log and again after the first line end, and it checks the first elapsed time against `0:05:09` or `0:05:10`. The second elapsed time is never examined. If the second call wrote `99:59:59`, or used the title and date of the first record again, the comparison of `head`, the final line end and the count of two newlines would all still hold.

The clock-set-back test has a smaller hole. It takes the last nine characters and compares them with `0:00:00\r\n`. A line ending in `10:00:00\r\n` has exactly those last nine characters, and so has one ending in `-0:00:00\r\n`. Both would be wrong for a start 4000 seconds in the future, and both pass today. Comparing the whole file with the fixed text plus `0:00:00\r\n` rejects them, and it also shows that exactly one line was written. There is no tolerance to consider here, because a clock tick or two still leaves the span far below zero.

For the two returns I give `putLog` optional title and date parameters whose defaults are the present values, so calls with a single argument write the same bytes as before. The second record then uses `Word Processor` and `Wed Mar 06 08:00:00 1996`. That title contains a blank, so the test also shows that the title is taken as a whole line and not as its first word.

Checking with offsets into one long string is what made it easy to forget the second time, so I would rather split the log into lines. A small helper reads `USAGE.LOG`, cuts it at each CR LF and expects nothing to remain behind the last one. That keeps the present requirement that the file ends with a line end. The requirement of two newlines is kept as well: the test demands two lines and compares each completely, so a stray line feed inside a line would make the comparison fail. `std::count` is then no longer needed, and `<vector>` takes the place of `<algorithm>`.

The elapsed time still depends on the clock, so the existing allowance of one second has to stay. I put it into a second helper that accepts the fixed part of the line followed by one of two given times. I pass these times as literals, `0:05:09` and `0:05:10` for 309 seconds, and `0:00:00` and `0:00:01` for a program that has just started. Calling `UsageLog::elapsedText` to build the expected value would be shorter, but an error in that function would then appear on both sides and cancel out.

The failure cases deserve the same care. At present there is one short record, `Editor\r\n12345\r\n`, which lacks its date line. A record can also be cut earlier: it can be empty, end after the title, or stop in the middle of the number as in `Editor\r\n123`. The header of `UsageLog` says that a missing or short `LOG.TMP` adds nothing and that the record is deleted in every case, so the same three expectations apply to all four forms. I loop over them and attach the record to each message, so that a failure names the form that caused it.

Those expectations only ever see a drive without a `USAGE.LOG`. In practice the log usually exists already, and code that opened it for rewriting before finding the record incomplete would destroy it. With a log holding `older line\r\n`, I call `writeUsageLog` once without a record and once with a short one, and then compare the bytes of the file. Both calls should return 0 and leave the content as it was.

In the test with the unopenable log, a directory named `USAGE.LOG` blocks the file, and the test ends once the record is gone. The reason for dropping the record only shows on the next return. I therefore remove the directory and call again, which must return 0 and create no log, since there is no record left. A fresh record must then produce exactly one line with its own time of `0:00:05` or `0:00:06`. This shows that the failed attempt neither returns later nor prevents new entries.

I considered leaving records with a complete date but no trailing blank line to this group too. The declared behaviour does not settle whether such a record counts as short, so a test would only record my guess. I keep to records that certainly lack the date.

All of this stays within the tests. The expectations rest on the comments in the header and on what the present checks already establish about the line format, so I expect the program to satisfy them as it stands. The fixed text for `Editor` is now needed by three tests, so it becomes a member of the fixture and the literal with its column padding is written once.

@@ -7,7 +7,7 @@
  */
 #include "core/UsageLog.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/TempDrive.h"
 
@@ -38,45 +38,67 @@
 
 class UsageLogTest : public TempDrive {
   protected:
-    // A negative argument puts the start into the future, as after a clock set back.
-    void putLog(std::int32_t startedAgo) {
+    // A negative startedAgo puts the start into the future, as after a clock set back.
+    void putLog(std::int32_t startedAgo, const std::string& title = "Editor",
+                const std::string& date = "Tue Mar 05 14:07:09 1996") {
         const std::int32_t at = Dos::time() - startedAgo;
-        put("LOG.TMP", "Editor\r\n" + std::to_string(at) + "\r\nTue Mar 05 14:07:09 1996\r\n\r\n");
+        put("LOG.TMP", title + "\r\n" + std::to_string(at) + "\r\n" + date + "\r\n\r\n");
     }
+    // The lines of USAGE.LOG without their line ends. Nothing may follow the last line end, so
+    // that a later line starts cleanly.
+    std::vector<std::string> logLines() const {
+        const std::string log = bytes("USAGE.LOG");
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(log.substr(start, end - start));
+        EXPECT_EQ(start, log.size()) << log;
+        return lines;
+    }
+    // The clock may tick on while the test runs; `next` is the time one second later.
+    static void expectLine(const std::string& line, const std::string& head,
+                           const std::string& time, const std::string& next) {
+        EXPECT_TRUE(line == head + time || line == head + next) << line;
+    }
+
+    // All that stands ahead of the elapsed time for putLog's own title and date.
+    const std::string editorHead_ =
+        "Editor                   Tue Mar 05 14:07:09 1996    Elapsed Time:  ";
 };
 
 TEST_F(UsageLogTest, EachReturnAppendsOneLineAndDeletesTheRecord) {
     putLog(309);
     ASSERT_EQ(UsageLog::writeUsageLog(), 1);
     EXPECT_FALSE(exists("LOG.TMP"));
-    putLog(0);
+    // Another title and date, so that a line made from the first record again would show.
+    putLog(0, "Word Processor", "Wed Mar 06 08:00:00 1996");
     ASSERT_EQ(UsageLog::writeUsageLog(), 1);
-    const std::string log = bytes("USAGE.LOG");
-    // Everything ahead of the elapsed time is fixed and can be compared exactly; the time itself
-    // depends on the clock.
-    const std::string head = "Editor                   Tue Mar 05 14:07:09 1996    Elapsed Time:  ";
-    ASSERT_EQ(log.substr(0, head.size()), head);
-    // The clock may tick on while the test runs; allow a second.
-    const std::size_t firstEnd = log.find("\r\n");
-    const std::string first = log.substr(head.size(), firstEnd - head.size());
-    EXPECT_TRUE(first == "0:05:09" || first == "0:05:10") << first;
-    // The second line begins right after the two characters of the first line end, so the log was
-    // appended to and not rewritten.
-    EXPECT_EQ(log.substr(firstEnd + 2, head.size()), head);
-    // The last line end is the last two characters of the file, so a later line starts cleanly.
-    EXPECT_EQ(log.size() - log.rfind("\r\n"), 2u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_FALSE(exists("LOG.TMP"));
+    // Both lines are there, so the log was appended to and not rewritten.
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], editorHead_, "0:05:09", "0:05:10");
+    expectLine(lines[1], "Word Processor           Wed Mar 06 08:00:00 1996    Elapsed Time:  ",
+               "0:00:00", "0:00:01");
 }
 
 TEST_F(UsageLogTest, MissingOrShortRecordAddsNothing) {
     EXPECT_EQ(UsageLog::writeUsageLog(), 0);
     EXPECT_FALSE(exists("USAGE.LOG"));
-    // The date line is missing: nothing is logged, yet the record goes, so it cannot be picked up
-    // on a later return.
+    // At least the date line is missing: nothing is logged, yet the record goes, so it cannot be
+    // picked up on a later return.
+    for (const char* record : {"", "Editor\r\n", "Editor\r\n123", "Editor\r\n12345\r\n"}) {
+        put("LOG.TMP", record);
+        EXPECT_EQ(UsageLog::writeUsageLog(), 0) << record;
+        EXPECT_FALSE(exists("USAGE.LOG")) << record;
+        EXPECT_FALSE(exists("LOG.TMP")) << record;
+    }
+    // A log that is already there keeps its bytes, without a record and with a short one.
+    put("USAGE.LOG", "older line\r\n");
+    EXPECT_EQ(UsageLog::writeUsageLog(), 0);
     put("LOG.TMP", "Editor\r\n12345\r\n");
     EXPECT_EQ(UsageLog::writeUsageLog(), 0);
-    EXPECT_FALSE(exists("USAGE.LOG"));
-    EXPECT_FALSE(exists("LOG.TMP"));
+    EXPECT_EQ(bytes("USAGE.LOG"), "older line\r\n");
 }
 
 TEST_F(UsageLogTest, UnopenableLogAddsNothingButStillDropsTheRecord) {
@@ -85,14 +107,22 @@
     putLog(5);
     EXPECT_EQ(UsageLog::writeUsageLog(), 0);
     EXPECT_FALSE(exists("LOG.TMP"));
+    // With the way free again the dropped record does not come back, and a new one is logged.
+    std::filesystem::remove(host("USAGE.LOG"));
+    EXPECT_EQ(UsageLog::writeUsageLog(), 0);
+    EXPECT_FALSE(exists("USAGE.LOG"));
+    putLog(5);
+    ASSERT_EQ(UsageLog::writeUsageLog(), 1);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], editorHead_, "0:00:05", "0:00:06");
 }
 
 TEST_F(UsageLogTest, ClockSetBackShowsZero) {
     putLog(-4000);
     ASSERT_EQ(UsageLog::writeUsageLog(), 1);
-    const std::string log = bytes("USAGE.LOG");
-    // Seven characters of time and two of line end make the nine compared.
-    EXPECT_EQ(log.substr(log.size() - 9), "0:00:00\r\n");
+    // The whole file is compared: its tail alone would be the same for "10:00:00".
+    EXPECT_EQ(bytes("USAGE.LOG"), editorHead_ + "0:00:00\r\n");
 }
 
 } // namespace
